The exclusive message tests look at the six fields only piecemeal. After a field is replaced, or after an address-width-zero parse, just some offsets are compared, so a misplaced model ID or command could go unnoticed. The malformed-source cases check only that parsing fails, not that the documented template is left behind. Building is exercised only for four address groups and the default device ID. We want the complete field layout checked in these cases, the template confirmed after refused sources, and coverage for a three-group port and for replacing earlier fields.

CZelOrvaneMessage keeps two things that have to agree: the bytes, and a descriptor with an offset and a length for each of the six fields. The bytes are easy to compare as a whole, but a wrong descriptor only shows when someone asks for that particular field. The present tests ask through ExpectField, one index at a time, and most cases ask for only some of the six. That is the gap I want to close.

The checksum case shows it well. It builds a data set with three data bytes, replaces the data with four, and then compares only the checksum descriptor with offset 15 and length 1. If SetField moved the checksum correctly but left the data length at 3, this check would still pass. The sum over the data might expose the error later, but the failure would then point at the arithmetic and not at the layout.

The width-zero case has the same weakness from the other side. It compares address, data and checksum, all at offset 5 with length 0, and does not look at the device ID, model ID or command descriptors. The stray-byte message compares only data and checksum. A parser that cut the one-byte model ID wrongly but ended up at the right offset would therefore go unnoticed in both.

The fields have a simple invariant that I can test directly. They start at byte 2, after F0 and the maker, each one starts where the previous one ends, and only F7 follows the last. So six lengths are enough to describe a layout. ExpectLayout takes those lengths, walks a running offset from 2, and calls ExpectField for each index. At the end it requires the message size to be the running offset plus one, and the last byte to be F7.

For the first wire message the lengths are 1, 3, 1, 4, 1, 1. The running offset gives 2, 3, 6, 7, 11 and 12, which are exactly the numbers the six separate calls spell out today, and it ends at 13 for a message of 14 bytes. Nothing is loosened, then, and the size relation comes on top. For the parsed request the lengths are 1, 3, 1, 4, 4, 1, so data still has to be at 11 and the checksum at 15, and the four earlier fields are now compared too.

I considered simply adding the missing ExpectField calls in each case. That would repeat six lines of hand-computed offsets in many places, and a reader would have to add them up to see whether they are contiguous. Deriving the offsets in the tests is safe here, because they come from the lengths written in the test and not from anything the message reports. ExpectField stays as the building block, with its message naming the field index.

A shared helper has one cost: a failing comparison is reported at the line inside the helper, not in the calling test. A test such as the width-zero one calls it for more than one message, so I put a SCOPED_TRACE with the message bytes around the comparisons. The output then says which message was being looked at, and the field index says where it went wrong. The parameter is a reference to an array of ORVANE_FIELD_COUNT integers, so a seventh length does not compile.

The malformed sources need a different kind of check. The header says that on failure the message is left as the template, F0 41 7F 42 12 F7. Today each call expects false from Parse on one shared object that has never held a valid message. If Parse left the previous message untouched on an inner status byte, these checks could not tell, because there is no previous message to be left over.

ExpectRefused therefore starts from a built data set of 14 bytes, with model ID 00 00 0B, and only then parses the bad source. After the refusal it expects the six template bytes and the layout 1, 1, 1, 0, 0, 0. Take the source with 0x90 as its first address byte: the present line is satisfied by a false return alone, while the new one also fails if any of the old 14 bytes or their descriptors survive. I leave the last failed parse on the fresh object in place, since the lines after it go on to build on that object.

The builder has a gap of its own. The port used by the existing cases has device ID 0x10, which is also the default in CZelAddressing, and it leaves addressWidth at its default of 4. A builder that ignored either value and used the default would pass. A port with device ID 0x11, the one-byte model ID 0x2B and three address groups separates the port's values from the defaults.

With that port and the address groups 40 00 04, a data set with the single byte 05 sums to 0x49, so its checksum is 0x37 and the whole message has 11 bytes. Parsed with width 3 it must give the lengths 1, 1, 1, 3, 1, 1, and the address field must convert back to the packed value. If the builder wrote four groups, the message would be one byte longer and the comparison of the bytes would fail at once.

The request for the same port pins that the size uses the address width as well. A size of 0x80 is 00 01 00 in three groups, the sum is 0x45 and the checksum is 0x3B. I call MakeOrvaneMessage directly here and pass a data byte with the request command, because the header says data is ignored for requests and MakeDataRequest always passes an empty one. The expected bytes contain no 05, so a builder that appended the argument would be caught.

Replacing an early field is the remaining case, since it is the one that has to move the most descriptors. Starting from the 14-byte data set, setting the model ID to 2B shortens the message to 12 bytes and moves command, address, data and checksum forward by two. The checksum covers only address and data, so it stays 0x30, also after SetDeviceId. Emptying the data afterwards leaves 0x30 stored while CalcChecksum gives 0x70, which pins that SetField does not touch the checksum until UpdateChecksum is called.

I deliberately leave some behaviour unasserted. The header does not say what SetField does with an index out of range or with a value of 0x80 and above, so a test there would turn an accident into a rule. The same goes for the checksum of a message built on the template after a refusal, where I keep to what is checked now. Every expected value in the new cases follows from the documented wire format and simple sums, so the cases should hold with the message code as it stands.

@@ -19,16 +19,31 @@
   EXPECT_EQ(m.GetFieldDescriptor(index).length, length) << "field " << index;
 }
 
+// The six fields lie back to back from byte 2 with these lengths, and only the F7 follows them.
+void ExpectLayout(const CZelOrvaneMessage& m, const int (&lengths)[ORVANE_FIELD_COUNT]) {
+  SCOPED_TRACE(::testing::PrintToString(m.GetBytes()));
+  int offset = 2;
+  for (int index = 0; index < ORVANE_FIELD_COUNT; ++index) {
+    ExpectField(m, index, offset, lengths[index]);
+    offset += lengths[index];
+  }
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(offset) + 1);
+  EXPECT_EQ(m.GetBytes().back(), 0xF7);
+}
+
+// A refused source leaves the template, and nothing of the message that was there before.
+void ExpectRefused(const CByteArray& source, int addressWidth) {
+  CZelOrvaneMessage m = MakeDataSet(QzMaxPort(), 0x10u << 21, {0x40});
+  EXPECT_FALSE(m.Parse(source, addressWidth)) << ::testing::PrintToString(source);
+  EXPECT_EQ(m.GetBytes(), (CByteArray{0xF0, 0x41, 0x7F, 0x42, 0x12, 0xF7}));
+  ExpectLayout(m, {1, 1, 1, 0, 0, 0});
+}
+
 TEST(OrvaneMessage, DataSetParsesIntoSixFieldsAndIsBuiltTheSameWay) {
   const CByteArray wire = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x0B, 0x12, 0x10, 0x00, 0x00, 0x00, 0x40, 0x30, 0xF7};
   CZelOrvaneMessage m;
   ASSERT_TRUE(m.Parse(wire, 4));
-  ExpectField(m, ORVANE_FIELD_DEVICE_ID, 2, 1);
-  ExpectField(m, ORVANE_FIELD_MODEL_ID, 3, 3);
-  ExpectField(m, ORVANE_FIELD_COMMAND, 6, 1);
-  ExpectField(m, ORVANE_FIELD_ADDRESS, 7, 4);
-  ExpectField(m, ORVANE_FIELD_DATA, 11, 1);
-  ExpectField(m, ORVANE_FIELD_CHECKSUM, 12, 1);
+  ExpectLayout(m, {1, 3, 1, 4, 1, 1});
   EXPECT_EQ(m.GetField(ORVANE_FIELD_COMMAND), OrvaneDataSetCommand());
   EXPECT_EQ(FromSevenBitBytes(m.GetField(ORVANE_FIELD_ADDRESS)), 0x10u << 21);
   EXPECT_EQ(m.GetChecksum(), 0x30);
@@ -44,8 +59,7 @@
   EXPECT_EQ(request.GetBytes(), expected);
   CZelOrvaneMessage parsed;
   ASSERT_TRUE(parsed.Parse(request.GetBytes(), 4));
-  ExpectField(parsed, ORVANE_FIELD_DATA, 11, 4);
-  ExpectField(parsed, ORVANE_FIELD_CHECKSUM, 15, 1);
+  ExpectLayout(parsed, {1, 3, 1, 4, 4, 1});
   EXPECT_EQ(parsed.GetField(ORVANE_FIELD_COMMAND), OrvaneRequestCommand());
 }
 
@@ -56,7 +70,7 @@
   EXPECT_EQ(m.GetBytes().back(), 0xF7);
   // A longer data field moves the checksum along with it.
   m.SetField(ORVANE_FIELD_DATA, {0x30, 0x50, 0x70, 0x01});
-  ExpectField(m, ORVANE_FIELD_CHECKSUM, 15, 1);
+  ExpectLayout(m, {1, 3, 1, 4, 4, 1});
   m.UpdateChecksum();
   EXPECT_EQ(m.GetChecksum(), 0x7F);
   EXPECT_EQ(m.size(), 17u);
@@ -67,9 +81,7 @@
   const CByteArray wire = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
   CZelOrvaneMessage m;
   ASSERT_TRUE(m.Parse(wire, 0));
-  ExpectField(m, ORVANE_FIELD_ADDRESS, 5, 0);
-  ExpectField(m, ORVANE_FIELD_DATA, 5, 0);
-  ExpectField(m, ORVANE_FIELD_CHECKSUM, 5, 0);
+  ExpectLayout(m, {1, 1, 1, 0, 0, 0});
   EXPECT_EQ(m.CalcChecksum(), 0xFF);
   EXPECT_EQ(m.GetChecksum(), 0xFF);
   m.UpdateChecksum();
@@ -82,8 +94,7 @@
   // nothing to sum over nothing matches, so a receiver drops the message.
   const CByteArray stray = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x68, 0xF7};
   ASSERT_TRUE(m.Parse(stray, 0));
-  ExpectField(m, ORVANE_FIELD_DATA, 5, 0);
-  ExpectField(m, ORVANE_FIELD_CHECKSUM, 5, 1);
+  ExpectLayout(m, {1, 1, 1, 0, 0, 1});
   EXPECT_EQ(m.GetChecksum(), 0x68);
   EXPECT_NE(m.GetChecksum(), m.CalcChecksum());
   // Two bytes are data and checksum.
@@ -95,17 +106,56 @@
 TEST(OrvaneMessage, MalformedSourcesAreRefusedWithoutReadingPastThem) {
   CZelOrvaneMessage m;
   // An inner status byte.
-  EXPECT_FALSE(m.Parse({0xF0, 0x41, 0x10, 0x00, 0x00, 0x0B, 0x12, 0x90, 0x00, 0x00, 0x00, 0x40, 0x30, 0xF7}, 4));
+  ExpectRefused({0xF0, 0x41, 0x10, 0x00, 0x00, 0x0B, 0x12, 0x90, 0x00, 0x00, 0x00, 0x40, 0x30, 0xF7}, 4);
   // Model ID or command running into the last two bytes.
-  EXPECT_FALSE(m.Parse({0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0xF7}, 4));
-  EXPECT_FALSE(m.Parse({0xF0, 0x41, 0x10, 0x0B, 0x00, 0x00, 0xF7}, 0));
+  ExpectRefused({0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0xF7}, 4);
+  ExpectRefused({0xF0, 0x41, 0x10, 0x0B, 0x00, 0x00, 0xF7}, 0);
   // Too short for the address and checksum.
-  EXPECT_FALSE(m.Parse({0xF0, 0x41, 0x10, 0x0B, 0x12, 0x01, 0x02, 0xF7}, 4));
+  ExpectRefused({0xF0, 0x41, 0x10, 0x0B, 0x12, 0x01, 0x02, 0xF7}, 4);
+  ExpectRefused({0xF0}, 4);
   EXPECT_FALSE(m.Parse({0xF0}, 4));
   // A failed parse leaves a consistent message that can still be built on.
   m.SetField(ORVANE_FIELD_DATA, {1, 2, 3});
   m.UpdateChecksum();
   EXPECT_EQ(m.GetBytes().back(), 0xF7);
+}
+
+TEST(OrvaneMessage, ThreeGroupPortBuildsAndParsesItsOwnLayout) {
+  CZelAddressing port;
+  port.deviceId = 0x11;
+  port.modelId = {0x2B};
+  port.addressWidth = 3;
+  const std::uint32_t address = (0x40u << 14) | 0x04u;
+  // 0x40 + 0x04 + 0x05 = 0x49.
+  const CByteArray dataSet = {0xF0, 0x41, 0x11, 0x2B, 0x12, 0x40, 0x00, 0x04, 0x05, 0x37, 0xF7};
+  EXPECT_EQ(MakeDataSet(port, address, {0x05}).GetBytes(), dataSet);
+  CZelOrvaneMessage m;
+  ASSERT_TRUE(m.Parse(dataSet, port.addressWidth));
+  ExpectLayout(m, {1, 1, 1, 3, 1, 1});
+  EXPECT_EQ(FromSevenBitBytes(m.GetField(ORVANE_FIELD_ADDRESS)), address);
+  // The size of a request takes three groups as well, and the data argument is ignored.
+  const CByteArray request = {0xF0, 0x41, 0x11, 0x2B, 0x11, 0x40, 0x00, 0x04, 0x00, 0x01, 0x00, 0x3B, 0xF7};
+  EXPECT_EQ(MakeOrvaneMessage(port, ORVANE_COMMAND_REQUEST, address, {0x05}, 0x80).GetBytes(), request);
+  ASSERT_TRUE(m.Parse(request, port.addressWidth));
+  ExpectLayout(m, {1, 1, 1, 3, 3, 1});
+}
+
+TEST(OrvaneMessage, ReplacingAnEarlyFieldMovesTheLaterOnes) {
+  CZelOrvaneMessage m = MakeDataSet(QzMaxPort(), 0x10u << 21, {0x40});
+  m.SetField(ORVANE_FIELD_MODEL_ID, {0x2B});
+  ExpectLayout(m, {1, 1, 1, 4, 1, 1});
+  EXPECT_EQ(m.GetBytes(), (CByteArray{0xF0, 0x41, 0x10, 0x2B, 0x12, 0x10, 0x00, 0x00, 0x00, 0x40, 0x30, 0xF7}));
+  // Neither ID is part of the sum.
+  m.SetDeviceId(0x11);
+  EXPECT_EQ(m.GetChecksum(), 0x30);
+  EXPECT_EQ(m.CalcChecksum(), 0x30);
+  // Without data the sum is the address alone; the stored checksum waits for the update.
+  m.SetField(ORVANE_FIELD_DATA, {});
+  ExpectLayout(m, {1, 1, 1, 4, 0, 1});
+  EXPECT_EQ(m.GetChecksum(), 0x30);
+  EXPECT_EQ(m.CalcChecksum(), 0x70);
+  m.UpdateChecksum();
+  EXPECT_EQ(m.GetBytes(), (CByteArray{0xF0, 0x41, 0x11, 0x2B, 0x12, 0x10, 0x00, 0x00, 0x00, 0x70, 0xF7}));
 }
 
 TEST(SevenBitAndShortMessages, ConvertAsTheWireNeeds) {
